The credits screen offers no control over the scroll. The rows climb at one fixed pace, so a player who misses a name has to sit through the whole loop to see it again, and one who wants to reach a later section can only wait.

While the credits play, holding Down should scroll them clearly faster, holding Up should scroll them backwards with the texts still in their proper order, and holding Home should show the opening picture and keep it still until the key is released. With none of these keys held, the credits should play exactly as they do today.

Today the motion of the credits depends on one thing, the `step` passed to `Update`. Each row's timer is advanced by it, a row whose `remaining` falls below zero is set back to `duration` and given a new text by `ShowNextLine`, and the timer is then turned into a height. Nothing in that path reads the player's input, so the pace is fixed and the direction is always upward.

The cost is easy to work out from the numbers. A row needs 21 seconds for one trip, and the fifteen rows start 1.4 seconds apart, so a new line appears about every 1.4 seconds. A credits file of 150 lines would therefore take about three and a half minutes to come round again. A name missed at the top is gone for that long.

The opening makes this slightly worse for the first line. Row 0 starts with a `remaining` of 0, which places it above the top edge, and the first `Update` with a positive `step` sends it to the bottom with another text. The first line is therefore not readable until the loop returns to it. I leave that alone, because normal playback has to stay as it is, but scrolling backwards makes the line reachable at once.

For input I poll `input::Keyboard` inside `Update`. Key events would be the other route, but handling them in this class needs an override declared in its header, and these actions last as long as a key is held anyway. A live key state fits that better than a press event, and it needs no new member to remember what is down. The keyboard also releases every key while the window is suspended, so a scroll should not get stuck when the player switches away.

The simplest way to go faster would be to multiply `step` by four. I decide against it because the texts stay in order only while the rows run out one after another. With a multiplied step, a frame of 0.35 seconds would move the rows by 1.4 seconds, which is the whole spacing, and two rows could run out together. Both would be set to the same timer value and would then overlap. Four passes with the plain `step` avoid this: a restart is handled in the pass in which it happens, and the limit stays where it is at normal speed.

Going backwards is the mirror of the existing restart. The timer is advanced by `-step`, and a row whose `remaining` grows past `duration` has left at the bottom, so it returns at the top with a `remaining` of 0. The comparison has to be strict, because a row that has just restarted at the bottom has `remaining` equal to `duration` and still belongs there.

The text for that row follows from the shared cursor. The rows on screen hold the lines just before `nextLine`, one for each row that has a widget, so the line above the highest row is `nextLine - 1 - rows`. The cursor then moves back by one. I count only rows with a widget because a row the panel lacks never takes a text from the cursor. Counting all fifteen slots would skip lines on an incomplete panel.

Suppose there are 40 lines and all fifteen widgets exist. After the opening, `nextLine` is 15. An `Update(0.1f)` sends row 0 to the bottom with line 15, and `nextLine` becomes 16. Under the present code, another `Update(0.1f)` with Up held moves row 0 on to a `remaining` of 20.9. Under the new code, its first pass raises `remaining` to about 21.1, so the row returns to the top with line 16 - 1 - 15 = 0, and `nextLine` is 15 again. The three passes that follow bring `remaining` to about 0.3, which is a height of about -0.084, just above the screen and on its way down.

The index can become negative, and it can do so by more than one round when the file has fewer lines than there are rows. The remainder operator keeps the sign in C++, so I add the line count once when the result is below zero. Scrolling back past the first line therefore continues with the last one, which matches the forward direction, where the loop is endless too. With no lines at all, `ShowPreviousLine` returns before the division, and the rows keep their text while they move.

Home rebuilds the state that the screen opens with: `nextLine` goes to 0, every timer gets its staggered start, and the rows take their texts again. The start value of a timer is needed both in `Enter` and here, so I move that calculation into `StaggeredTimer` and keep the formula unchanged. While Home is held no pass runs at all, so the picture stays still. After the release, the scroll continues as it does after opening.

The fade needs one extra rule. Today the colour is set only in the two bands near the edges, and a row between them keeps the last colour it was given. That works when every row passes through the bands in small moves. Home can put a nearly transparent row straight into the middle, and a long frame with an arrow held can carry a row out of a band well before it is opaque. So when the keys steer the rows, I set full opacity between 0.3 and 0.7. Without a key that branch does not run, and the colour behaves as before.

If Up and Down are held together, they cancel out and the normal scroll continues. Home takes precedence over both. Splitting the advance from the placement does not alter plain playback either: one pass advances every row in the same order, and each row's height still depends only on its own timer. The text and font calls move into a small `SetLine` helper, so both directions apply the heading styles in the same way.

One limit remains as it is. A single `step` of 1.4 seconds or more can still push two rows over an edge in the same pass, in either direction. It also has to be checked that the arrow keys do nothing disturbing elsewhere on this screen, since the UI has its own events for them. The credits panel probably binds nothing to those events, as its visible control is a return button.

A test should first pin plain playback: with no key down, timers, texts and heights after a few updates match the present values. Then it should check that Down moves a timer by four times the step, that a forward restart followed by Up restores the previous text and `nextLine`, and that this also holds with fewer lines than rows and with one widget missing. For Home, it should check that two updates with different steps leave every row at the same height, and that a row placed in the middle is fully opaque.

@@ -3,14 +3,18 @@
  * rows over the scroll by giving their timers staggered starts, and Update turns each timer into a
  * height and a fade. A row that runs out at the top restarts at the bottom with the next text. The
  * rows share one cursor, nextLine, so the texts stay in order only because the rows run out one
- * after another.
+ * after another. While Down is held the rows take several steps a frame. While Up is held they take
+ * them downward, and a row that leaves at the bottom returns at the top with the line before the
+ * highest one. Home shows the opening picture and holds it still.
  */
 #include "game/morv_credit_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <lua.hpp>
 
+#include "foundation/keyboard.h"
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
 #include "game/morv_game_settings.h"
@@ -24,9 +28,47 @@
 // About 1 / 0.3, so a height of 0 to 0.3 becomes an opacity of 0 to 1: y = 0.15 gives about 0.5.
 constexpr float kFadeBand = 3.3333f;
 
+// Windows virtual-key codes, as the keyboard keeps them.
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Steps the rows take in one frame while an arrow is held: with 4 a row crosses the screen in
+// 21 / 4 = 5.25 seconds.
+constexpr int kHeldPasses = 4;
+
 // The "no blank before in" is the game's own wording of this warning.
 void WarnMissing(const std::string& widgetName, const std::string& panelName) {
     ELOG(MSG_WARNING) << "Can't find widget " << widgetName << "in panel " << panelName;
+}
+
+// The steps are 21 / 15 = 1.4 seconds: row 1 has 1.4 seconds left and row 14 has 19.6, so the rows
+// stand spread over the whole screen from the start.
+math::Counter StaggeredTimer(int row) {
+    return math::Counter(MORVCreditState::kScrollTime, float(row) * (1.0f / MORVCreditState::kSlots) *
+                                                           MORVCreditState::kScrollTime);
+}
+
+void SetLine(ui::UIWidget& widget, const MORVCreditState::Line& line) {
+    widget.SetText(line.text);
+    widget.SetFont(line.style == 1 ? "MediumFont" : line.style == 2 ? "BigFont2" : "SmallFont");
+}
+
+// The counterpart of ShowNextLine for a row that left at the bottom. The slot must have a widget.
+void ShowPreviousLine(MORVCreditState& credits, MORVCreditState::Slot& slot) {
+    const int count = int(credits.lines.size());
+    if (count == 0)
+        return;
+    // Rows without a widget hold no line, so they do not count.
+    const int rows = int(std::count_if(std::begin(credits.slots), std::end(credits.slots),
+                                       [](const MORVCreditState::Slot& row) { return row.widget != nullptr; }));
+    // The rows hold the lines just before the cursor: with the cursor at 16 and 15 rows these are
+    // lines 1 to 15, and line 0 comes back.
+    int previous = (credits.nextLine - 1 - rows) % count;
+    if (previous < 0)
+        previous += count;
+    SetLine(*slot.widget, credits.lines[size_t(previous)]);
+    credits.nextLine = (credits.nextLine + count - 1) % count;
 }
 } // namespace
 
@@ -39,8 +81,8 @@
 
 void MORVCreditState::ReadCredits() {
     lua_State* state = script::NewState(false);
-    // A failed load leaves lines empty; ShowNextLine then changes nothing and the rows keep the
-    // text they have.
+    // A failed load leaves lines empty; ShowNextLine and ShowPreviousLine then change nothing and
+    // the rows keep the text they have.
     if (!state || !script::DoFile(state, kCreditsFile)) {
         if (state)
             script::CloseState(state);
@@ -90,9 +132,7 @@
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots[i];
         slot.widget = panel->FindChildF("Credits%i", i);
-        // The steps are 21 / 15 = 1.4 seconds: row 1 has 1.4 seconds left and row 14 has 19.6, so
-        // the rows stand spread over the whole screen from the first Update.
-        slot.timer = math::Counter(kScrollTime, float(i) * (1.0f / kSlots) * kScrollTime);
+        slot.timer = StaggeredTimer(i);
         // A row the panel lacks takes no text from the cursor, so it leaves a gap in the spacing
         // but loses no line.
         if (slot.widget) {
@@ -127,29 +167,60 @@
 
 bool MORVCreditState::Update(float step) {
     HOMGameState::Update(step);
+    const input::Keyboard& keyboard = input::Keyboard::Instance();
+    const bool home = keyboard.IsKeyDown(kKeyHome);
+    const bool up = keyboard.IsKeyDown(kKeyUp);
+    const bool down = keyboard.IsKeyDown(kKeyDown);
+    // Both arrows together cancel out and leave the normal scroll.
+    const bool steered = home || up != down;
+    if (home) {
+        // No row advances here, so the picture stands still as long as the key is down.
+        nextLine = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            slots[i].timer = StaggeredTimer(i);
+            ShowNextLine(slots[i]);
+        }
+    } else {
+        const bool back = up && !down;
+        const int passes = steered ? kHeldPasses : 1;
+        // Several plain steps and not one long step, which could carry two rows over the edge at
+        // once and so lay them on top of each other.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (Slot& slot : slots) {
+                if (!slot.widget)
+                    continue;
+                slot.timer.Advance(back ? -step : step);
+                // The restart comes before the height is worked out, so the new text first shows
+                // at the edge where the row comes in.
+                if (slot.timer.remaining < 0.0f) {
+                    slot.timer.remaining = slot.timer.duration;
+                    ShowNextLine(slot);
+                } else if (back && slot.timer.remaining > slot.timer.duration) {
+                    slot.timer.remaining = 0.0f;
+                    ShowPreviousLine(*this, slot);
+                }
+            }
+        }
+    }
     const float top = scrollRange.x;
     const float bottom = scrollRange.y;
     for (Slot& slot : slots) {
         if (!slot.widget)
             continue;
-        slot.timer.Advance(step);
-        // The restart comes before the height is worked out, so the new text first shows at the
-        // bottom edge and not at the top.
-        if (slot.timer.remaining < 0.0f) {
-            slot.timer.remaining = slot.timer.duration;
-            ShowNextLine(slot);
-        }
         const float t = std::clamp(1.0f - slot.timer.remaining / slot.timer.duration, 0.0f, 1.0f);
         // With 10.5 of 21 seconds left, t is 0.5 and y is 1.0 - 1.1 * 0.5 = 0.45.
         const float y = bottom + (top - bottom) * t;
         slot.widget->SetPos(math::Vec2(slot.widget->GetRelativePos().x, y));
-        // Outside the two bands the colour stays as it was last set. In the lower band y = 0.9
-        // gives an opacity of about 0.33.
+        // In the lower band y = 0.9 gives an opacity of about 0.33. Outside the two bands the colour
+        // stays as it was last set, but a key can bring a faint row to the middle in one frame, so
+        // there it is made opaque.
         if (y > 0.0f && y < 0.3f)
             slot.widget->SetTextColor(1.0f, 1.0f, 1.0f, std::clamp(y * kFadeBand, 0.0f, 1.0f));
         else if (y > 0.7f && y < 1.0f)
             slot.widget->SetTextColor(1.0f, 1.0f, 1.0f,
                                       std::clamp(std::fabs(y - 1.0f) * kFadeBand, 0.0f, 1.0f));
+        else if (steered && y >= 0.3f && y <= 0.7f)
+            slot.widget->SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
     return true;
 }
@@ -158,8 +229,7 @@
     if (!slot.widget || nextLine >= int(lines.size()))
         return;
     const Line& line = lines[size_t(nextLine)];
-    slot.widget->SetText(line.text);
-    slot.widget->SetFont(line.style == 1 ? "MediumFont" : line.style == 2 ? "BigFont2" : "SmallFont");
+    SetLine(*slot.widget, line);
     // Going back to the first line makes the loop endless and keeps the index valid for the next
     // call.
     if (++nextLine >= int(lines.size()))
